While a message goes out at the paced 9600 bit/s, the simulated line does nothing else: input is not looked at until the last character has left. If the tool stops reading, a full line can hold the simulator up indefinitely. Sending should leave the simulator free to receive between characters, keep the wire's average pace from one message to the next, and wait for a full line without stopping the rest. Closing should still finish a message that is due or under way, but give up on a far end that takes nothing.

The trouble sits between `Servi` and `Scrivi`. `Servi` takes each message whose `quando` has come and hands its whole text to `Scrivi`, which writes one byte, sleeps 1041667 ns, and goes on to the next. Nothing else can run on that thread until the last character is out. The main program waits with `poll` on the descriptor and on `AttesaMs`, and it takes input through `Ricevi`, so all of that stands still while `Scrivi` sleeps.

A 40-character message shows the size of it. With the present lines, `Scrivi` sleeps 40 times 1041667 ns, so it returns after at least 41.7 ms. A command that arrives 5 ms into the message is picked up only after that, although a real serial line is full duplex. The queue can also hold several due messages, and the loop in `Servi` sends them one after another before it returns.

The second weakness is the write itself. `ApriSeriale` clears `O_NONBLOCK`, so a write to a device that has no room waits inside the kernel. The master of a pty, opened without that flag, does the same when the tool leaves its input unread for long enough. The `EAGAIN` branch in `Scrivi` does not help, because a blocking descriptor does not report a full line that way. The simulator then hangs until somebody reads.

The queue already has what a non-blocking sender needs. Each entry holds a moment and a text, so the front entry can describe its own progress: its text is what remains, and its `quando` is when the next character is due. `Servi` writes one character, removes it from the text and moves `quando` on by one character time. `AttesaMs` already computes the wait from the front's `quando`, so the existing event loop comes back for the next character without being told anything new.

I considered a writer thread, but it would need locking around the queue and the descriptor, and extra state in the class, for a job that the loop can do by itself. Setting the descriptor non-blocking is the other obvious route. `Scrivi` returns nothing, though, so a refused character would have to be reported some other way. Asking `poll` for `POLLOUT` before each single byte answers the question first, and `Scrivi` stays a plain writer.

The pace needs care, because `AttesaMs` rounds up to whole milliseconds and a character lasts 1.04 ms. If each next moment were counted from the time of the wake-up, the line would run clearly slower than 9600 bit/s. I therefore count it from the moment the previous character was due. For a message due at 0, the characters are due at 0, 1.04, 2.08 and 3.13 ms, and the fortieth at 40.6 ms. A wake-up that comes a little late writes what has fallen due, so two characters sometimes leave together, while the average holds.

That catching up must have a limit, or a long stall in the loop would send a whole message in one burst. I cap it at 10 ms. Suppose the front was due at 0 and `Servi` runs only at 100 ms. The first character goes out, and the next is counted from 90 ms, which makes it due at 91.04 ms. About ten characters leave in that call, and the following one is due at about 100.4 ms. The rest of the delay simply stays.

The step from one message to the next has its own trap. If an entry disappeared as soon as its text was empty, a message queued right afterwards could start before the last character had had its time on the wire. I leave the empty entry at the front until its `quando` passes, and only then remove it. The following message starts no earlier than that moment, so two messages sent back to back keep the same pace as one long message.

For a fast line the step is zero. The front stays due after every character, and the loop in `Servi` sends everything in one call, as it does today, as long as the line has room. When there is no room, `Servi` puts the front off by 5 ms and returns, on fast and paced lines alike. No character is lost and the order of the queue is kept. The price is that the loop wakes every 5 ms while the tool refuses to read, and messages queued meanwhile pile up behind the front.

A hang-up in the middle of a message now becomes possible from the loop's point of view, since `Ricevi` can run between two characters. The rest must not go out by itself when the far end returns, because the tool would see a message without its beginning. `Perso` therefore drops the front entry if it is due within 5 ms, which covers any message under way. A complete message that close to its moment goes too. It would normally be lost anyway, because the far end counts as away for at least 50 ms and output due in that time is discarded.

A failed write differs slightly. `Scrivi` still returns quietly, but `Servi` treats only that one character as gone and moves on to the next. On a paced line the loop normally sees the hang-up before the next character is due, and `Perso` then removes the rest. On a fast line the remaining writes fail one after another in the same call. Both outcomes match the cut wire that the existing comment in `Servi` describes.

Closing needs attention as well. Today `Servi` returns only once a due message is out, so `Chiudi` never interrupts one. With characters spread over several calls, closing could cut a message in half. `Chiudi` therefore goes on serving the queue, at the line's pace, while the front is due or at most 5 ms away. A message that was due but not yet served is now sent too, instead of being abandoned, while output set for later is still dropped. If the far end takes nothing for 500 ms, closing gives up on the rest.

The callers need no changes. `Accoda` keeps its meaning, because its delay was always the earliest moment and a message already waits behind the ones before it. What the main program will notice is the purpose of the change: commands can arrive while a reply is still going out, and their answers queue up behind it. I still have to check that the code there does not assume a reply has completely left when `Servi` returns.

A test can use a pty and a paced line. It should send a long message, write a command from the slave side part way through, and check that `Ricevi` delivers the command before the message ends. It should also check that two due messages together take about as long as their total number of characters requires, that a tool which stops reading and resumes later gets every byte in order, and that closing half way through a message still delivers all of it. Time limits should be generous upwards, because a busy machine can only make the line slower on average.

@@ -21,6 +21,17 @@
 constexpr std::chrono::milliseconds RiprovaDispositivo(500);
 constexpr std::chrono::milliseconds PausaPty(50);
 
+// The pace of the wire: 9600 bit/s, 10 bits a character.
+constexpr std::chrono::nanoseconds TempoCarattere(1041667);
+// Output that is behind its time, because a wait ended late, catches up by this much
+// at most: about ten characters in a row. Any further delay stays.
+constexpr std::chrono::milliseconds RecuperoMassimo(10);
+// While the line has no room, output is tried again this often. It is longer than
+// TempoCarattere, so the next character of a message under way is never further off.
+constexpr std::chrono::milliseconds PausaPiena(5);
+// At closing, a far end that takes nothing for this long loses the rest.
+constexpr int AttesaChiusuraMs = 500;
+
 void Linea7E1(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
@@ -32,7 +43,8 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Opened without waiting for a carrier, then set up and made blocking again.
+// Opened without waiting for a carrier, then set up and made blocking again. Output is
+// written only when the line has room for it (see Accetta), so a full line stops nobody.
 int ApriSeriale(const std::string &dispositivo) {
     const int fd = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -40,6 +52,27 @@
     const int flag = ::fcntl(fd, F_GETFL);
     if (flag >= 0) ::fcntl(fd, F_SETFL, flag & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the line has room for a character, now or within `attesaMs`. A far end that
+// is gone counts as room: the write then fails at once instead of waiting.
+bool Accetta(int fd, int attesaMs) {
+    pollfd uscita{fd, POLLOUT, 0};
+    return ::poll(&uscita, 1, attesaMs) > 0;
+}
+
+// Whether output set for `quando` is due or under way: between two characters, a
+// message is at most PausaPiena ahead.
+bool InCorso(Linea::Clock::time_point quando) {
+    return quando <= Linea::Clock::now() + PausaPiena;
+}
+
+// When the character after the one due at `quando` is due. Counted from that moment
+// and not from now, so that waits ending late do not slow the line down.
+Linea::Clock::time_point Successivo(Linea::Clock::time_point quando,
+                                    std::chrono::nanoseconds passo) {
+    const Linea::Clock::time_point limite = Linea::Clock::now() - RecuperoMassimo;
+    return std::max(quando, limite) + passo;
 }
 
 } // namespace
@@ -88,6 +121,15 @@
 }
 
 void Linea::Chiudi() {
+    // Output that is due or under way goes out first, at the line's pace, so that no
+    // message is cut in half; output set for later is dropped.
+    while (Descrittore() >= 0 && !coda_.empty() && InCorso(coda_.front().quando)) {
+        std::this_thread::sleep_until(coda_.front().quando);
+        if (!Accetta(fd_, AttesaChiusuraMs)) break;
+        Servi();
+    }
+    coda_.clear();
+
     if (!collegamento_.empty()) {
         char dove[512] = {};
         if (::readlink(collegamento_.c_str(), dove, sizeof dove - 1) > 0 && nome_ == dove)
@@ -108,7 +150,9 @@
     if (!coda_.empty()) prossima = coda_.front().quando;
     if (assente_) prossima = std::min(prossima, riprovaAlle_);
     if (prossima == Clock::time_point::max()) return -1;
-    // Rounded up, so that the wait does not end just before the moment.
+    // Rounded up, so that the wait does not end just before the moment. A character
+    // lasts little more than a millisecond: Servi makes up for the excess, and the
+    // pace holds on average.
     const long long ms =
         std::chrono::ceil<std::chrono::milliseconds>(prossima - Clock::now()).count();
     return int(std::clamp<long long>(ms, 0, INT_MAX));
@@ -131,19 +175,46 @@
 }
 
 void Linea::Accoda(const std::string &dati, int ritardoMs) {
+    // The earliest moment: the messages ahead in the queue go out whole first.
     // At most about 24 days ahead: far inside the clock's 64-bit range.
     coda_.push_back({Clock::now() + std::chrono::milliseconds(std::max(ritardoMs, 0)), dati});
 }
 
 void Linea::Servi() {
     if (assente_ && Clock::now() >= riprovaAlle_) Riprova();
+    const std::chrono::nanoseconds passo =
+        veloce_ ? std::chrono::nanoseconds::zero() : TempoCarattere;
+    // The front of the queue is the message under way: `dati` is what is left of it,
+    // `quando` the moment its next character is due. Between two characters the caller
+    // is free to wait for input.
     while (!coda_.empty() && coda_.front().quando <= Clock::now()) {
         // Output due while the far end is away is lost, as on a cut wire.
-        if (!assente_) Scrivi(coda_.front().dati);
-        coda_.pop_front();
-    }
-}
-
+        if (Descrittore() < 0) {
+            coda_.pop_front();
+            continue;
+        }
+        Uscita &prima = coda_.front();
+        if (prima.dati.empty()) {
+            // Its last character has had its time on the wire: the next message
+            // starts no earlier than this moment.
+            const Clock::time_point libera = prima.quando;
+            coda_.pop_front();
+            if (!coda_.empty()) coda_.front().quando = std::max(coda_.front().quando, libera);
+            continue;
+        }
+        if (!Accetta(fd_, 0)) {
+            // Nobody is reading: the character keeps its place and is tried later.
+            prima.quando = Clock::now() + PausaPiena;
+            return;
+        }
+        Scrivi(prima.dati.substr(0, 1));
+        prima.dati.erase(0, 1);
+        prima.quando = Successivo(prima.quando, passo);
+    }
+}
+
+// Writes at once, without pacing: Servi decides when each character is due and makes
+// sure that the line has room for it.
 void Linea::Scrivi(const std::string &dati) {
     for (char c : dati) {
         const unsigned char b = static_cast<unsigned char>(c) & 0x7F;
@@ -151,13 +222,14 @@
         while ((scritti = ::write(fd_, &b, 1)) < 0 && (errno == EINTR || errno == EAGAIN))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (scritti < 0) return; // the far end is gone: the next wait sees it
-        // 9600 bit/s, 10 bits a character
-        if (!veloce_) std::this_thread::sleep_for(std::chrono::nanoseconds(1041667));
     }
 }
 
 void Linea::Perso() {
     assente_ = true;
+    // The message under way is cut here: what is left of it must not go out on its own
+    // once the far end is back.
+    if (!coda_.empty() && InCorso(coda_.front().quando)) coda_.pop_front();
     if (collegamento_.empty()) {
         std::cerr << "velto318-sim: " << nome_ << " hung up, waiting for it to come back\n";
         ::close(fd_);
